The output stream tests hand each text to the stream in a single write, and a test that wants the text split has to cut it up by hand. It should be easy to feed a text in pieces of a chosen size. The tests should use this to check that the memory buffer, the file stream and the console stream deliver the same bytes however the text is split, including pieces that end on or cross a chunk boundary. Existing calls must still make one write, also for an empty text.

The helper accept takes a stream and a text, and calls Accept exactly once with text.data() and the full size. That suits most tests, but it fixes the split between writes at the place where a test happens to call the helper. A byte sink is usually fed in many small writes, and the state a stream carries from one write to the next is where errors hide.

The need already shows in the test that checks writing order. It loops over a position in steps of 1000, takes a substr for each step and passes that copy to accept. The splitting rule lives in that loop, so any other test that wants it has to repeat it. I would rather give the helper the ability to split, and let the loop become a single call.

I add a third parameter to accept, the piece size, with a default of 0 that means one write. Calls that pass two arguments therefore compile as before and still produce a single Accept with the whole length. A second helper with its own name would also work, but it would duplicate the rule that the length travels separately from the pointer, and the two could drift apart.

The loop inside the helper needs care with an empty text. The buffer tests create an empty stream and check that it is empty, and an empty write probably still matters to what they check next. Today accept(empty, "") calls Accept with length 0. An ordinary while loop over the remaining bytes would make no call at all for such a text. A do-while loop makes the first write unconditionally, so the empty text still yields one call with length 0, and the condition pos < text.size() then ends the loop.

The pieces are passed as pointers into the original text, not as copies. This makes the check slightly stricter than the present substr loop. A copy made by substr has a terminating NUL right after its last byte, whereas a pointer into the middle of the text is followed by the first byte of the next piece. A stream that read past the given length would pick up bytes that the comparison then shows as repeated.

The writing-order test gives a good example of unchanged behaviour. Its text has 3 * 8192 bytes, which is 24576. The present loop makes 24 writes of 1000 bytes and a last one of 576. With accept(stream, more, 1000) the helper reaches position 24000, finds 576 bytes left, which is less than 1000, and writes those. The sequence of writes is the same, so the test keeps its meaning. Its comment mentions substr, which is no longer there, so the comment has to change too.

For the chunk count, the present case writes 8193 bytes at once and expects two chunks and a size of 8193. I want the same numbers when small writes reach the boundary. Writing 8192 bytes in pieces of 4096 takes two writes, and the second one fills the chunk exactly. The stream should then already hold two chunks, and one further byte should go into the second chunk without adding a third. I state these counts as literal numbers, because a comparison between two streams alone could not tell if both were wrong in the same way.

A broader test then compares split writes with one write. It uses lengths 8191, 8192, 8193 and 16384, which lie just below, on and just above one chunk, and on the end of the second. The piece sizes run from 1 to 8193. With 16384 bytes in pieces of 8193, the first write crosses the boundary by one byte and the second, of 8191 bytes, ends exactly on the next boundary. Each combination must agree with the single write in size, chunk count and text.

The order of the checks in that test matters. The chunk count has to be read before buffer() is called, because the buffer probably collects its chunks when it hands out the text. Reading the count afterwards would then compare one collected stream with one that is not. The stream written in one go is never asked for its buffer, so its count stays valid for every piece size in the inner loop. A trace message names the length and the piece size, since a failure inside two nested loops would otherwise be hard to place.

Reading a part of the content deserves its own case, because getSubStr has to join the collected text and the chunks. I write the first 5000 bytes in pieces of 700, collect them, and write two chunks' worth of further bytes in the same way. A 64-byte read at position 4990 takes 10 bytes from the collected text and 54 from the first chunk. A read at 13180 takes 12 bytes before the chunk boundary at 13192 and 52 after it.

The last position in that test covers a short read. The content has 21384 bytes, so a read at 21350 can copy only 34 of the 64 bytes requested. getSubStr is declared to fill the destination with blanks before it copies, so the remaining 30 bytes must be spaces. I compute the expected text from the same content with substr and pad it, which lets one pair of checks serve all five positions. This tail also ends exactly on a chunk boundary, so the read stops next to a chunk that is probably still empty.

For the file stream the question is whether consecutive writes arrive in order and complete, both when replacing and when appending. I write 6000 bytes in pieces of 512, which ends with a short piece of 368 bytes, and read the file while the stream is still open. A second stream then appends the other 4000 bytes one at a time, and the file is read again before that stream closes. Reading at those moments means the text cannot be waiting for the destructor. The pattern passes through all 256 byte values, so NUL and line ends are covered as well.

The console test at present makes one write of four bytes with a NUL in the middle. I keep it and add a separate case with 600 bytes in pieces of 7. That gives 85 full writes and a last one of 5 bytes, and the captured output has to equal the whole text. Because neighbouring bytes in the pattern differ, a lost or swapped piece changes the comparison. A separate test also keeps the four-byte case easy to read when only one of the two fails.

I considered running every existing test with several piece sizes instead. That would blur tests whose subject is something else, such as how a stream that cannot open its file behaves, and it would make their failures harder to interpret. One focused case per stream, plus the chunk boundary and the partial read for the buffer, covers the state carried between writes. No stream class has to change for this, since the cases rest on behaviour the streams already declare.

@@ -28,10 +28,18 @@
 
 // The length travels separately from the pointer, so NUL bytes inside the text reach the stream
 // like any others.
-void accept(Common::OutputStream& stream, const std::string& text)
-{
-    const unsigned long length = text.size();
-    stream.Accept(text.data(), length);
+//
+// A piece size splits the text into writes of that many bytes, the last one possibly shorter; 0
+// passes everything in one write. An empty text is still one write, of length 0.
+void accept(Common::OutputStream& stream, const std::string& text, unsigned long piece = 0)
+{
+    unsigned long pos = 0;
+    do {
+        const unsigned long left = text.size() - pos;
+        const unsigned long length = (piece == 0 || left < piece) ? left : piece;
+        stream.Accept(text.data() + pos, length);
+        pos += length;
+    } while (pos < text.size());
 }
 
 // The bytes step by 31 modulo 256, so neighbours differ and a lost or shifted piece shows up in a
@@ -69,6 +77,15 @@
     accept(oneMore, std::string(8193, 'a'));
     EXPECT_EQ(2u, oneMore.chunkCount());
     EXPECT_EQ(8193u, oneMore.size());
+
+    // Small writes reach the boundary the same way: the piece that fills the chunk brings the next
+    // one, and the byte after it adds none.
+    OutputStreamToBuffer pieces;
+    accept(pieces, std::string(8192, 'a'), 4096);
+    EXPECT_EQ(2u, pieces.chunkCount());
+    accept(pieces, "a");
+    EXPECT_EQ(2u, pieces.chunkCount());
+    EXPECT_EQ(8193u, pieces.size());
 
     OutputStreamToBuffer empty;
     EXPECT_TRUE(empty.empty());
@@ -82,10 +99,9 @@
     OutputStreamToBuffer stream;
     const std::string more = pattern(3 * 8192, 7);
     accept(stream, "abc");
-    // Pieces of 1000 don't divide the chunk size, so some writes straddle two chunks; substr
-    // shortens the last piece to 576 bytes.
-    for (unsigned long pos = 0; pos < more.size(); pos += 1000)
-        accept(stream, more.substr(pos, 1000));
+    // Pieces of 1000 don't divide the chunk size, so some writes straddle two chunks; the last
+    // piece has only 576 bytes.
+    accept(stream, more, 1000);
     stream.Collect();
     EXPECT_EQ(0u, stream.chunkCount());
     EXPECT_EQ("abc" + more, stream.buffer());
@@ -95,6 +111,26 @@
     EXPECT_EQ(before + 1, stream.size());
     EXPECT_EQ("abc" + more + "d", stream.buffer());
     EXPECT_STREQ("abc", std::string(stream.c_str(), 3).c_str());
+}
+
+// How a text is split into writes must not show in the result. The lengths lie around one chunk and
+// on the end of the second; the pieces go from single bytes to just over a chunk.
+TEST(BufferStream, PiecesGiveTheSameContentAsOneWrite)
+{
+    for (const unsigned long length : {8191ul, 8192ul, 8193ul, 16384ul}) {
+        const std::string text = pattern(length, 5);
+        OutputStreamToBuffer whole;
+        accept(whole, text);
+        for (const unsigned long piece : {1ul, 1000ul, 4096ul, 8191ul, 8192ul, 8193ul}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
+            OutputStreamToBuffer split;
+            accept(split, text, piece);
+            EXPECT_EQ(length, split.size());
+            // Counted before buffer() is asked for the text.
+            EXPECT_EQ(whole.chunkCount(), split.chunkCount());
+            EXPECT_EQ(text, split.buffer());
+        }
+    }
 }
 
 TEST(BufferStream, BufferIsStableAndKeepsNulBytes)
@@ -147,6 +183,26 @@
     EXPECT_EQ(0u, small.getSubStr(0, nullptr, 4));
 }
 
+// The collected text ends at byte 5000 and the first chunk after it at 13192; both stores are
+// filled in pieces that end on neither.
+TEST(BufferStream, GetSubStrFromContentWrittenInPieces)
+{
+    const std::string content = pattern(5000 + 2 * 8192, 11);
+    OutputStreamToBuffer stream;
+    accept(stream, content.substr(0, 5000), 700);
+    stream.Collect();
+    accept(stream, content.substr(5000), 700);
+
+    char out[64];
+    // The last position leaves only 34 bytes to copy; the rest of the destination is blank.
+    for (const unsigned long position : {4990ul, 5000ul, 13180ul, 13192ul, 21350ul}) {
+        const std::string expected = content.substr(position, sizeof out);
+        EXPECT_EQ(expected.size(), stream.getSubStr(position, out, sizeof out)) << position;
+        EXPECT_EQ(expected + std::string(sizeof out - expected.size(), ' '),
+                  std::string(out, sizeof out)) << position;
+    }
+}
+
 TEST(FileStream, ReplacesOrAppends)
 {
     char path[] = "/tmp/vorn_filestream_XXXXXX";
@@ -218,6 +274,28 @@
     EXPECT_EQ("two", readFile(second));
     unlink(first);
     unlink(second);
+}
+
+// Both reads happen while the stream is still open, so all pieces written so far must already be in
+// the file. The pattern runs through all byte values, NUL and line ends among them.
+TEST(FileStream, PiecesReachTheFileInOrder)
+{
+    char path[] = "/tmp/filestream_pieces_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string text = pattern(10000, 9);
+    {
+        Common::OutputStreamToFile file(path, false);
+        accept(file, text.substr(0, 6000), 512);
+        EXPECT_EQ(text.substr(0, 6000), readFile(path));
+    }
+    {
+        Common::OutputStreamToFile file(path, true);
+        accept(file, text.substr(6000), 1);
+        EXPECT_EQ(text, readFile(path));
+    }
+    unlink(path);
 }
 
 TEST(FileStream, UnopenableFileDropsEverything)
@@ -296,3 +374,13 @@
     accept(console, std::string("ab\0c", 4));
     EXPECT_EQ(std::string("ab\0c", 4), testing::internal::GetCapturedStdout());
 }
+
+TEST(ConsoleStream, PiecesReachStandardOutputInOrder)
+{
+    Common::OutputStreamToConsole console;
+    const std::string text = pattern(600, 1);
+    testing::internal::CaptureStdout();
+    // 85 writes of 7 bytes and a last one of 5.
+    accept(console, text, 7);
+    EXPECT_EQ(text, testing::internal::GetCapturedStdout());
+}
